Working out which format a writer uses for a type identifier is harder to follow than it should be. The rule that lets some writers accept HEIC by suffix is split between a helper with a boolean argument and the call that computes that argument, and comments in both places explain it. Make the rule readable in one place in writeImage, with every writer still choosing the same format as today.

Today outputTypeFor takes the identifier and a bool, heicBySuffix. It returns the exact match from ImageFormats::forWriting if there is one. Otherwise it looks up the HEIC entry and returns it only when the bool is set and the identifier ends with HEIC's own. writeImage passes kind != WriterKind::Batch as that bool. A reader of writeImage sees a comparison with Batch but not what it switches on, and a reader of the helper sees a flag but not who sets it. The comments make up for this by stating the rule in both places, so a change to the rule means correcting both.

I want the exact match, the writer kind and the suffix test to stand together, so I resolve the format directly in writeImage and drop the helper. type starts as the result of forWriting. Only when that is null and the kind is not Batch does the code fetch the HEIC entry and compare the suffix. The helper sits in the unnamed namespace, so no other file can depend on it. The call in writeImage is probably its only one, and the build will show at once if another remains.

Passing the WriterKind to the helper instead of a bool would name the argument better. However, the type is probably declared privately in QVImageHandling, where a free function could not use it, and the header should not change for this. Keeping a smaller helper for just the suffix test would also work, but it would still send the reader elsewhere for a single endsWith call.

Take "x.public.heic", where HEIC's identifier is "public.heic". forWriting compares exactly, so it finds nothing for this identifier. Under the present lines the watermark writer passes true and gets the HEIC entry, while the batch writer passes false, gets nullptr and answers kFailed. Under the new lines the watermark writer enters the fallback and type points to the HEIC entry, while the batch writer skips the block and type stays null, so the same check returns kFailed. For "public.jpeg", forWriting gives the JPEG entry both before and after, and the suffix is never examined. The order matters here: an exact match must still win over the suffix for every kind. Taking the address of heic inside the inner block is safe because ImageFormats::of returns a reference to an entry of the format table, not to a local object, and the present helper already returns that same address.

The explanation of JPEG 2000 answering to the .jp2 identifier still holds, so it moves next to the forWriting call. No signature or answer changes, so callers have nothing to adapt. The existing writer tests already pass "x.public.heic" to the watermark and in-place writers. A useful companion check would pass the same identifier to hSaveToNewImageFileX and expect "Failed", because the batch writer's exclusion is the part of this condition that is easiest to invert by mistake.

@@ -28,20 +28,6 @@
 const QString kOK = QStringLiteral("OK");
 const QString kFailed = QStringLiteral("Failed");
 const QString kNotSupported = QStringLiteral("Not Supported");
-
-// The writers' types are the format table's output types, compared exactly; JPEG 2000 also
-// answers to the identifier the table gives .jp2 files, so that a JPEG 2000 photo kept in its
-// own type can be written. The watermark and in-place writers take HEIC for every type that
-// ends with its identifier.
-const ImageFormat* outputTypeFor(const QString& identifier, bool heicBySuffix)
-{
-    // An exact match in the writing table wins; only when there is none, and the caller asks for
-    // it, does a type ending in HEIC's identifier fall back to HEIC.
-    if (const ImageFormat* format = ImageFormats::forWriting(identifier))
-        return format;
-    const ImageFormat& heic = ImageFormats::of(FileFormat::Heic);
-    return heicBySuffix && identifier.endsWith(heic.identifier()) ? &heic : nullptr;
-}
 
 }  // namespace
 
@@ -101,8 +87,17 @@
         return kFailed;
     }
     const bool inPlace = kind == WriterKind::InPlace;
-    // Only the batch writer leaves HEIC to the exact match.
-    const ImageFormat* type = outputTypeFor(typeIdentifier, kind != WriterKind::Batch);
+    // The writers' types are the format table's output types, compared exactly; JPEG 2000 also
+    // answers to the identifier the table gives .jp2 files, so that a JPEG 2000 photo kept in its
+    // own type can be written.
+    const ImageFormat* type = ImageFormats::forWriting(typeIdentifier);
+    if (!type && kind != WriterKind::Batch) {
+        // Without an exact match the watermark and in-place writers take HEIC for every type that
+        // ends with its identifier; only the batch writer leaves HEIC to the exact match.
+        const ImageFormat& heic = ImageFormats::of(FileFormat::Heic);
+        if (typeIdentifier.endsWith(heic.identifier()))
+            type = &heic;
+    }
     if (!type)
         return kFailed;
 
